The audio output is always chosen by trying the built-in drivers in one fixed order, so a user whose first working driver is the wrong one cannot pick another. Let the environment variable MUSIC_AUDIO_DRIVER name a driver to try first, with the remaining drivers as fallback in their usual order. If it is unset or names no known driver, the choice stays as it is today.

openAudioOutput walks kDrivers from front to back and returns the first output that starts. The order is pulseaudio, alsa, jack, sdl2, silent, and nothing outside the table can influence it. That is a sensible default, but it treats "starts" as "is the right one". On a machine where pulseaudio starts but the user wants the sound to go through a running JACK server, the loop returns at its first step and jack is never tried. Likewise, someone who wants no sound at all on a machine with a working device cannot reach the silent entry this way, because it comes last.

An environment variable fits here because openAudioOutput receives only the source and the FluidSynth settings, and its signature has to stay as it is: the synthesizer port calls it with exactly those two arguments. Reading the wish from the settings object would be the other candidate. However, FluidSynth probably fills in its own default for the driver setting, so I could not tell a user's choice from that default. I make the variable a preference and not a restriction. If the named driver does not start, the user still gets the output that the table would have found, which is better than no playback because of a stale variable.

The lookup compares the value exactly with the names in kDrivers and yields a pointer to the matching entry, or null. An unset variable, an empty value and an unknown name such as "ALSA" in capitals all give null, and the loop then runs as before. When there is a match, that entry is tried first and the loop skips it by address, so a driver that has just failed is not opened a second time and its reason is not listed twice. Both attempts need the same handling of the failure text, so I put that into a small lambda. If every driver fails, the message still holds one reason per driver, separated by newlines, with the preferred driver's reason first.

With MUSIC_AUDIO_DRIVER=jack and both pulseaudio and a JACK server available, the present loop returns the pulseaudio output, while the new code returns the jack output. With the same value and no server running, jack fails, and the loop goes on with pulseaudio, alsa, sdl2 and silent. A mistyped name is ignored without a message; the name() of the opened output still tells which driver is in use.

A test can set the variable to "silent" and expect an output whose name() is "silent", which needs no sound device. A second case can compare the result for an unknown name with the result for an unset variable. The comment on the declaration describes the default order, which holds whenever the variable is not in effect; the exception is explained next to the lookup.

@@ -197,6 +197,23 @@
     AudioDriver{"silent", createSilent},
 };
 
+// Names the driver to try before the others, for users whose first working
+// driver is not the one they want to hear.
+constexpr const char* kDriverVariable = "MUSIC_AUDIO_DRIVER";
+
+// The driver of the table that the environment asks for; null when the
+// variable is unset or names none of them.
+const AudioDriver* preferredDriver()
+{
+    const char* value = std::getenv(kDriverVariable);
+    const std::string wanted = value ? value : "";
+    for (const AudioDriver& driver : kDrivers) {
+        if (wanted == driver.name)
+            return &driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AudioSource::~AudioSource() = default;
@@ -210,11 +227,24 @@
 AudioOutputOutcome openAudioOutput(AudioSource& source, fluid_settings_t* settings)
 {
     std::string reasons;
-    for (const AudioDriver& driver : kDrivers) {
+    const auto tryDriver = [&](const AudioDriver& driver) {
         AudioOutputOutcome output = driver.create(driver.name, source, settings);
+        if (!output)
+            reasons += (reasons.empty() ? "" : "\n") + output.reason();
+        return output;
+    };
+    const AudioDriver* preferred = preferredDriver();
+    if (preferred) {
+        AudioOutputOutcome output = tryDriver(*preferred);
         if (output)
             return output;
-        reasons += (reasons.empty() ? "" : "\n") + output.reason();
+    }
+    for (const AudioDriver& driver : kDrivers) {
+        if (&driver == preferred)
+            continue; // it has failed already
+        AudioOutputOutcome output = tryDriver(driver);
+        if (output)
+            return output;
     }
     return Status(Result::Failed, reasons);
 }
